Some of the MermaidDrawings tests change a limit on the shared drawings object, such as the time limit or the kept-picture bound, and put it back in their last lines. If an ASSERT fails before that, the test returns early and later tests run under the wrong limit. One test can also leave behind a signal handler that refers to its dead local variables, and another dereferences a picture lookup unchecked. A test that stops early should leave the shipped limits in force and no handler behind. A missing picture should fail its own test. Please cover the restored limits with tests.

MermaidDrawings::instance() is one object for the whole test process, and its setters change it for everyone. A test that calls setTimeLimit, setSlowAfter, setKeptPictureBound or setStandbyKept therefore changes the conditions for every test that runs after it. In the tests I want to change, the shipped value is put back by an ordinary statement after the checks, so the restoration depends on the test getting that far.

That assumption does not hold with gtest. A failed ASSERT_TRUE records a failure and returns from the function, so the statements below it do not run. In the test of the drawing that takes too long, the limit is set to 1ms, and then an ASSERT waits for slow->hasRenderFailed(). Both the disconnect and the second setTimeLimit call come after that ASSERT. If the wait fails, neither of them runs.

With values, the damage is easy to see. Suppose that wait fails and no failed signal for slowKey has arrived. The time limit then stays at 1ms instead of the 20 seconds of drawingTimeLimit, and the next test that needs a diagram probably gets a failed card. The kept-picture test has the same problem. For a picture of 400,000 bytes it sets the bound to 1,000,000 bytes, and a failed ASSERT on the last card leaves that bound in place instead of 32 MiB. One real failure then turns into several misleading ones.

The handler in the time-limit test is worse than a wrong number. Its lambda captures with [&], so it holds a reference to the local slowKey, and the connection has no receiver object. If the test returns before QObject::disconnect(restore), the connection lives as long as the drawings object. The next failed signal then compares its key with a QString that no longer exists, which is undefined behaviour and may crash the run far from the cause.

The kept-picture test also reads the picture with find(...)->picture directly. find returns a std::optional, and applying the arrow operator to an empty one is undefined behaviour. A regression that stops keeping pictures is exactly what this test should report, so it ought to fail a check there instead of reading an object that is not present.

For the limits I want a small object whose destructor restores the shipped values, because a destructor runs on an early return as well as at the normal end. HeldProcess, which this file already uses to stop and resume a renderer process, follows the same idea, so the approach fits the file. I call it LimitsOfThisTest and declare it right where a test changes a limit.

A gtest fixture with TearDown is the obvious alternative. However, TEST_F requires the fixture class to carry the suite's name, and MermaidDrawings is already the name of the class under test. A fixture of that name inside the anonymous namespace would make unqualified uses of MermaidDrawings there mean the fixture instead of the class, and renaming the suite would break any test filter that names it. A scoped object avoids both problems.

The destructor restores all five settings and not just the one that a given test changed. MermaidDrawings has setters for these limits but no getters, so the object cannot save a previous value and put it back. The shipped values are public constants, which makes them the only reliable state to return to. Restoring a limit that nobody changed sets it to the value it already has. The consequence is that nested guards would not bring back an outer test's values, and none of these tests needs that.

Scope matters in the test of the page in waiting. It sets standbyKept to 0ms, and after the inner block has closed its window it still waits for standbyPage() to become null. The guard therefore has to live in the outer scope, beside the setStandbyKept call, so that 0ms applies until the test's last check. Where only EXPECT checks stand between a change and its restoration, a failed check does not return, so such a test needs no guard.

For the signal handler I pass the window as the receiver and capture slowKey by value. Qt removes the connection when the window is destroyed, and the copied key stays valid for as long as the handler exists. The drawings reference refers to the process-wide instance, so capturing it is safe. The handler still restores drawingTimeLimit as soon as the slow diagram fails, which the cards queued behind it rely on. The explicit disconnect and the repeated setTimeLimit are then unnecessary. If the handler runs again for the same key, it only sets the same limit once more.

In the kept-picture test I store the result of find, assert that it has a value, and only then read its size. The guard comes after that assertion, directly before the bound is lowered. The bound itself is still one * 5 / 2, so the later checks on keptBytes and on the oldest and newest pictures mean what they meant before.

The guard deserves tests of its own, because a setting missing from its destructor would go unnoticed until some other test failed. A helper changes every limit to an extreme value and returns, which is all that a failed ASSERT does to the function it stands in. The first test then draws a warm-up card and three more, one at a time. Each must draw, all on the same page, and the three pictures must still be found. A leftover 1ms limit would fail a card, a leftover page bound of one drawing would replace the page, and a leftover bound of one byte would drop the pictures.

The second test covers the page in waiting. After the helper returns, it shows a card, waits for standbyPage(), lets the window go, and expects the page to be still there after 500ms. With the shipped 30 seconds there is plenty of room, while a leftover 0ms would probably let the page go almost at once. This also pins down that the waiting page outlives the last card, which is its documented purpose.

I do not claim a behavioural check for slowAfter. A slow drawing with nothing queued behind it stays with its page, so drawing cards one at a time cannot tell 1ms from 500ms. Any check that could would depend on how fast the machine is, and that would make the suite unreliable. The destructor restores the setting, and reading the code has to be enough for that one. The drawings' own code and the order of the existing checks do not need to change.

@@ -181,6 +181,76 @@
   EXPECT_TRUE(test::eventually([&] { return slow->isDrawn(); }, test::pageTimeout));
 }
 
+// The limits of the drawings are the program's own again once this goes, however the test that
+// changed them ends: an ASSERT that fails returns from the test at once, and limits put back
+// only by its last lines would stay changed for every test after it.
+struct LimitsOfThisTest {
+  LimitsOfThisTest() = default;
+  ~LimitsOfThisTest() {
+    MermaidDrawings& drawings = MermaidDrawings::instance();
+    drawings.setTimeLimit(MermaidDrawings::drawingTimeLimit);
+    drawings.setSlowAfter(MermaidDrawings::slowDrawing);
+    drawings.setPageBounds(MermaidDrawings::drawingsPerPage, MermaidDrawings::pageMemoryBound);
+    drawings.setKeptPictureBound(MermaidDrawings::keptPictureBytes);
+    drawings.setStandbyKept(MermaidDrawings::standbyKept);
+  }
+  LimitsOfThisTest(const LimitsOfThisTest&) = delete;
+  LimitsOfThisTest& operator=(const LimitsOfThisTest&) = delete;
+};
+
+// What is left of a test that changes every limit and is then stopped by a failed ASSERT: it
+// returns, with no line of its own that puts a limit back.
+void changeEveryLimitAndStop() {
+  MermaidDrawings& drawings = MermaidDrawings::instance();
+  const LimitsOfThisTest limits;
+  drawings.setTimeLimit(1ms);
+  drawings.setSlowAfter(1ms);
+  drawings.setPageBounds(1, 1);
+  drawings.setKeptPictureBound(1);
+  drawings.setStandbyKept(0ms);
+}
+
+// After a test that stopped halfway the diagrams of the next have their full time, one page
+// draws them all, and their pictures are kept.
+TEST(MermaidDrawings, LimitsChangedByATestThatStopsAreBackForTheNext) {
+  changeEveryLimitAndStop();
+  MermaidDrawings& drawings = MermaidDrawings::instance();
+  QWidget window;
+  window.resize(700, 400);
+  window.show();
+  warmUp(window);
+  QWebEnginePage* page = drawings.drawingPage();
+  ASSERT_NE(page, nullptr);
+  std::vector<MermaidDiagramView*> cards;
+  for (int card = 0; card < 3; ++card) {
+    // One at a time, so that no card waits behind a slow drawing and moves to another page.
+    cards.push_back(new MermaidDiagramView(uniqueSource("照旧"), &window));
+    cards.back()->show();
+    ASSERT_TRUE(test::eventually([&] { return drawn(cards.back()); }, test::pageTimeout));
+    EXPECT_EQ(drawings.drawingPage(), page) << "the page is within its bounds";
+  }
+  for (const MermaidDiagramView* card : cards) {
+    EXPECT_FALSE(failed(card));
+    EXPECT_TRUE(drawings.find(card->drawingKey(), card->devicePixelRatioF()).has_value());
+  }
+}
+
+// After a test that stopped halfway the page in waiting outlives the last card again, so that
+// the reader who opens another note finds it started.
+TEST(MermaidDrawings, ThePageInWaitingOutlivesTheLastCardAfterATestThatStops) {
+  changeEveryLimitAndStop();
+  MermaidDrawings& drawings = MermaidDrawings::instance();
+  {
+    QWidget window;
+    window.resize(700, 400);
+    window.show();
+    warmUp(window);
+    ASSERT_TRUE(test::eventually([&] { return drawings.standbyPage() != nullptr; }, test::pageTimeout));
+  }
+  // Far less than it is kept for, and far more than it would take to go at once.
+  EXPECT_FALSE(test::eventually([&] { return drawings.standbyPage() == nullptr; }, 500ms));
+}
+
 // A drawing past its moment with nothing behind it stays with its page, which goes on drawing:
 // a busy machine makes every drawing slow, and the page was let go after each, so the next card
 // waited for a page to start. A card that comes while such a drawing still runs is handed to
@@ -189,6 +259,7 @@
   MermaidDrawings& drawings = MermaidDrawings::instance();
   // Every drawing past its moment at once.
   const std::chrono::milliseconds moment = 1ms;
+  const LimitsOfThisTest limits;
   drawings.setSlowAfter(moment);
   QWidget window;
   window.resize(700, 400);
@@ -215,7 +286,6 @@
     QTimer::singleShot(moment * 20, Qt::PreciseTimer, [&past] { past = true; });
     ASSERT_TRUE(test::eventually([&] { return past; }, test::pageTimeout));
   });
-  drawings.setSlowAfter(MermaidDrawings::slowDrawing);
 }
 
 // The page started ahead of need (as the window does once it shows) draws the first card: the
@@ -242,6 +312,8 @@
 // meanwhile. Once no card is left, and nothing waits, the page in waiting goes.
 TEST(MermaidDrawings, ASlowDrawingIsHandedToAPageThatWaitedStartedWhileCardsWereShown) {
   MermaidDrawings& drawings = MermaidDrawings::instance();
+  // Until the last check below, which comes after the window is gone.
+  const LimitsOfThisTest limits;
   drawings.setStandbyKept(0ms);
   {
     QWidget window;
@@ -261,7 +333,6 @@
   }
   EXPECT_TRUE(test::eventually([&] { return drawings.standbyPage() == nullptr; }, test::pageTimeout));
   EXPECT_NE(drawings.drawingPage(), nullptr) << "the page that draws stays";
-  drawings.setStandbyKept(MermaidDrawings::standbyKept);
 }
 
 // A card drawn, then the end of the program; run by the test below in a process of its own.
@@ -297,9 +368,12 @@
   warmUp(window);
   const QString slowCode = uniqueSource("太慢");
   const QString slowKey = MermaidSVGCache::key(slowCode, ColloquayTheme::isDark());
-  // Only the slow one meets the short limit: it is back in place the moment that one fails.
+  // Only the slow one meets the short limit: the usual one is back in place the moment that one
+  // fails. The connection goes with the window and holds its own copy of the key, so a test that
+  // stops halfway leaves no handler behind.
+  const LimitsOfThisTest limits;
   drawings.setTimeLimit(1ms);
-  const QMetaObject::Connection restore = QObject::connect(&drawings, &MermaidDrawings::failed, [&](const QString& key) {
+  QObject::connect(&drawings, &MermaidDrawings::failed, &window, [&drawings, slowKey](const QString& key) {
     if (key == slowKey)
       drawings.setTimeLimit(MermaidDrawings::drawingTimeLimit);
   });
@@ -311,8 +385,6 @@
     behind.back()->show();
   }
   ASSERT_TRUE(test::eventually([&] { return slow->hasRenderFailed(); }, test::pageTimeout));
-  QObject::disconnect(restore);
-  drawings.setTimeLimit(MermaidDrawings::drawingTimeLimit);
   EXPECT_EQ(drawings.failure(slowKey), MermaidDrawings::Failure::tooSlow);
   EXPECT_EQ(failureNote(*slow), QStringLiteral("图表过于复杂，未能及时绘制，已保留源码"));
   EXPECT_TRUE(test::eventually([&] { return std::all_of(behind.begin(), behind.end(), drawn); }, test::pageTimeout));
@@ -395,8 +467,11 @@
     ASSERT_TRUE(test::eventually([&] { return cards.back()->isDrawn(); }, test::pageTimeout));
   }
   const qreal scale = cards.front()->devicePixelRatioF();
-  const qsizetype one = drawings.find(cards.back()->drawingKey(), scale)->picture.sizeInBytes();
+  const std::optional<MermaidDrawings::Drawing> newest = drawings.find(cards.back()->drawingKey(), scale);
+  ASSERT_TRUE(newest.has_value()) << "the picture just drawn is kept";
+  const qsizetype one = newest->picture.sizeInBytes();
   // Room for about two of these pictures.
+  const LimitsOfThisTest limits;
   drawings.setKeptPictureBound(one * 5 / 2);
   auto* last = new MermaidDiagramView(uniqueSource("最后"), &window);
   last->show();
@@ -404,7 +479,6 @@
   EXPECT_LE(drawings.keptBytes(), one * 5 / 2);
   EXPECT_FALSE(drawings.find(cards.front()->drawingKey(), scale).has_value());
   EXPECT_TRUE(drawings.find(last->drawingKey(), scale).has_value());
-  drawings.setKeptPictureBound(MermaidDrawings::keptPictureBytes);
 }
 
 // Of what a drawing paints apart from its card (1.25:1 and more from it; node fills and their
